While a long render is running, the progress bar is rewritten and flushed to the terminal on every update, even when it would look exactly the same as before. With small blocks this is a lot of wasted terminal output. Write the line only when its content changes, and keep its text as it is.

Once ProgressBar::update gets as far as drawing, it builds two strings for the bar, streams the line to std::cerr and ends with std::flush. Nothing there asks whether the line differs from the one already on the terminal. The render loop probably calls update once per processed block, so the number of flushed writes grows with the number of blocks, while the line itself can only take a small number of forms. At a block size of 512, a signal of 28,800,000 samples has 56,250 blocks, and nearly all of those writes repeat the previous text.

The line depends on just two integers, filled and the percentage, so I remember the pair last written and return early when both are unchanged. Limiting redraws by time would also reduce the output, but the bar could then stop short of its final state unless the last update were treated specially. Comparing the content needs no such case, and the cost left on a repeated call is two integer divisions and two comparisons.

Comparing the percentage alone would be wrong. The bar has 40 cells, so it grows every 2.5%, and half of those steps fall between whole percentages. Take a total of 1,000,000 samples: at done = 24,576 filled is 0 and the percentage is 2, and at 25,088 filled is 1 while the percentage is still 2, so that update must draw. At 25,600 the values are again 1 and 2. The present code writes the same line once more there, and the new code returns. Over a whole render the pair can take at most 121 different values, which bounds the number of writes.

Both remembered values start at -1, which no real progress gives, so the first update that reaches the comparison always draws, even at 0%. shown is still set whenever a line is written, so the destructor ends the line as before. A test with stderr on a terminal should pin down that consecutive lines always differ, that the step from 0 to 1 filled cells at 2% appears, and that the last line reads 100%.

@@ -347,8 +347,18 @@
         // 53.7 million samples, some 18.6 minutes at 48 kHz. The lower bound of 1 avoids dividing
         // by zero.
         const int filled = (int) ((juce::int64) width * done / juce::jmax (1, total));
+        const int percent = (int) (100 * (juce::int64) done / juce::jmax (1, total));
+
+        // Small blocks bring many updates that would draw the same line again, and each write is
+        // flushed to the terminal. Both numbers are compared, because one of the 40 cells fills
+        // every 2.5% and so the bar also grows between two whole percentages.
+        if (filled == shownFilled && percent == shownPercent)
+            return;
+
         std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-                  << "] " << (int) (100 * (juce::int64) done / juce::jmax (1, total)) << "%" << std::flush;
+                  << "] " << percent << "%" << std::flush;
+        shownFilled = filled;
+        shownPercent = percent;
         shown = true;
     }
 
@@ -365,6 +375,10 @@
     bool onTerminal = isatty (STDERR_FILENO) != 0;
     juce::uint32 startTime = juce::Time::getMillisecondCounter();
     bool shown = false;
+
+    // What the line on the terminal says; -1 until it is first drawn, so that 0% is drawn too.
+    int shownFilled = -1;
+    int shownPercent = -1;
 };
 
 /** The WAV file being written, a stretch at a time. It is written beside the target and moved
